Tidy up how the plug-in's dialogs are opened. The code that makes a dialog hands its controller back as a raw pointer that already carries a reference. Both places that use it must remember to take that reference over, which is easy to get wrong. The code that runs a dialog also takes a flag saying whether an answer is wanted, so the substring, style and comment dialogs pass a value and ignore a result that means nothing to them. Remove this repetition and the flag. What users see, the report confirmation and the failure traces must stay as they are.

MakeDialog returns the dialog unreferenced and passes the controller out through an IDialogController** parameter. That controller is referenced, so whoever calls MakeDialog owns one Release. RunPluginDialog and InvokeAboutDialog both deal with this in the same way: they declare rawController, pass its address, and then build an InterfacePtr from it on the line after the call. The ownership rule therefore lives in the comment above MakeDialog and in a three-line sequence that each caller has to repeat.

The sequence is correct today, but it depends on statement order. In both functions the InterfacePtr is built before the check on dialog. If somebody put an early return between the call and the InterfacePtr, a successfully made controller would keep its reference for good, and the compiler would say nothing. I want the reference to be owned from the moment MakeDialog obtains it, so that no such gap exists.

RunPluginDialog has a second awkward point, its readAnswer parameter. InvokeSubStringDialog, InvokeStyleDialog and InvokeCommentDialog pass kFalse, and InvokeRapportDialog alone passes kTrue. With kFalse the function returns kFalse however the dialog ended, and the three callers discard that value. The comment says the function answers the panel's boolean data, or 0 when there is none or the dialog could not be made, and it leaves out this case. The function does two jobs, running a dialog and reading its answer, and the flag switches the second job off.

For the controller I let MakeDialog take an InterfacePtr<IDialogController>& and fill it. It clears the pointer first, so every failure path leaves it empty, just as the present code sets *controller to nullptr at the top. The query becomes an InterfacePtr built from dialog->GetDialogPanel() with UseDefaultIID. The default ID of IDialogController is IID_IDIALOGCONTROLLER, so the same interface is asked for, and the InterfacePtr constructor already yields an empty pointer for a nil object. The conditional on panel and the static_cast are then no longer needed.

I considered dropping the controller altogether and querying the boolean data and the text widgets from the dialog's panel, since these interfaces sit on the same object. I decide against it. The controller reference is held across Open and WaitForDialog today, while the dialog itself is only kept by the dialog manager until the next dialog is made. If another dialog is made while this one runs, that reference is probably what keeps the panel readable afterwards. Keeping it means this cleanup does not have to prove anything about lifetimes.

To get rid of the flag, RunPluginDialog only makes and runs the dialog and returns the controller in an InterfacePtr. A small DialogAnswer function reads IBoolData from a controller. InvokeRapportDialog combines the two, and the other three openers call RunPluginDialog with just the resource ID. The returned InterfacePtr is a temporary in all four places. In the three plain openers it is released at the end of the statement, and in InvokeRapportDialog it lives until DialogAnswer has returned, so the boolean data is read while the reference is still held.

The case that needs care is a dialog that cannot be made. Suppose CreateNewDialog returns nil for kTWTGRapportDialogResourceID. Today MakeDialog writes one failure trace, RunPluginDialog sees a nil dialog and returns kFalse, and InvokeRapportDialog returns kFalse. With the new lines MakeDialog still writes its one trace, RunPluginDialog returns an empty InterfacePtr, and DialogAnswer returns kFalse for the nil controller before it tries any query. Without that early check DialogAnswer would write a second trace for the same failure, so the check matters.

For a dialog that does open, take a report dialog whose boolean data is 1 after OK. Today RunPluginDialog reads that 1 and returns kTrue, and DialogAnswer reads the same 1 and returns kTrue. With 0 both give kFalse. If the panel has no IBoolData, both write one failure trace and return kFalse. For the style dialog no boolean data is looked up in either version, so a panel without it still produces no trace there.

I leave the rest of InvokeAboutDialog alone. It waits with WaitForDialog(kFalse) where RunPluginDialog passes kTrue, and it fills in the text and title before opening, so pushing it through RunPluginDialog would need new parameters and bring back the kind of switch I am removing. I also keep a separate TW_FAIL at each failing step. The trace entry carries the source line, and one shared failure helper would make the steps look alike in the trace. The line numbers themselves move with the code, as they do whenever this file changes.

No signature in TWTGUtils changes, so callers such as generateRapport(InvokeRapportDialog()) compile and behave as before. Tests should pin down that InvokeRapportDialog returns kTrue after OK and kFalse after Cancel, and that a missing layout gives kFalse with exactly one failure trace. A check that the controller's reference count is back where it started after each opener would cover the ownership side, if the test host exposes such a count.

@@ -22,11 +22,11 @@
 constexpr int32 kWholeTree = 9999;
 
 // A dialog made from the owner's 'VIEW' resource, not referenced (the dialog
-// manager keeps it), and its controller, referenced. Nil, after a failure
-// trace, when the application, the dialog manager, the dialog or its
-// controller is missing.
-IDialog* MakeDialog(PluginID owner, RsrcID resource, IDialogController** controller) {
-    *controller = nullptr;
+// manager keeps it); `controller` is set to hold its controller. Nil, with
+// `controller` empty, after a failure trace, when the application, the dialog
+// manager, the dialog or its controller is missing.
+IDialog* MakeDialog(PluginID owner, RsrcID resource, InterfacePtr<IDialogController>& controller) {
+    controller.reset();
     InterfacePtr<IApplication> application(gSession, UseDefaultIID());
     if (!application) {
         TW_FAIL(kFile);
@@ -43,25 +43,30 @@
         TW_FAIL(kFile);
         return nullptr;
     }
-    IControlView* panel = dialog->GetDialogPanel();
-    *controller = panel ? static_cast<IDialogController*>(panel->QueryInterface(IID_IDIALOGCONTROLLER)) : nullptr;
-    if (!*controller) {
+    controller = InterfacePtr<IDialogController>(dialog->GetDialogPanel(), UseDefaultIID());
+    if (!controller) {
         TW_FAIL(kFile);
         return nullptr;
     }
     return dialog;
 }
 
-// Runs one of the plug-in's dialogs modally; the dialog's panel answers
-// its boolean data, or 0 when it has none or the dialog could not be made.
-bool16 RunPluginDialog(RsrcID resource, bool16 readAnswer) {
-    IDialogController* rawController = nullptr;
-    IDialog* dialog = MakeDialog(kTWTGPluginID, resource, &rawController);
-    InterfacePtr<IDialogController> controller(rawController);
-    if (!dialog) return kFalse;
+// Makes one of the plug-in's dialogs and runs it modally. Returns its
+// controller, held past the close so that the panel can still be read; empty
+// when the dialog could not be made.
+InterfacePtr<IDialogController> RunPluginDialog(RsrcID resource) {
+    InterfacePtr<IDialogController> controller;
+    IDialog* dialog = MakeDialog(kTWTGPluginID, resource, controller);
+    if (!dialog) return controller;
     dialog->Open(0);
     dialog->WaitForDialog(kTrue);
-    if (!readAnswer) return kFalse;
+    return controller;
+}
+
+// The boolean data on a closed dialog's panel; 0 when it has none (after a
+// failure trace) or when the controller is nil, the dialog not having been made.
+bool16 DialogAnswer(const IDialogController* controller) {
+    if (!controller) return kFalse;
     InterfacePtr<IBoolData> answer(controller, UseDefaultIID());
     if (!answer) {
         TW_FAIL(kFile);
@@ -73,34 +78,33 @@
 
 void TWTGUtils::InvokeSubStringDialog() {
     TW_ENTER(kFile, "InvokeSubStringDialog");
-    RunPluginDialog(kTWTGSubStringDialogResourceID, kFalse);
+    RunPluginDialog(kTWTGSubStringDialogResourceID);
     TW_EXIT(kFile, "InvokeSubStringDialog");
 }
 
 void TWTGUtils::InvokeStyleDialog() {
     TW_ENTER(kFile, "InvokeStyleDialog");
-    RunPluginDialog(kTWTGStyleDialogResourceID, kFalse);
+    RunPluginDialog(kTWTGStyleDialogResourceID);
     TW_EXIT(kFile, "InvokeStyleDialog");
 }
 
 void TWTGUtils::InvokeCommentDialog() {
     TW_ENTER(kFile, "InvokeCommentDialog");
-    RunPluginDialog(kTWTGCommentDialogResourceID, kFalse);
+    RunPluginDialog(kTWTGCommentDialogResourceID);
     TW_EXIT(kFile, "InvokeCommentDialog");
 }
 
 bool16 TWTGUtils::InvokeRapportDialog() {
     TW_ENTER(kFile, "InvokeRapportDialog");
-    bool16 confirmed = RunPluginDialog(kTWTGRapportDialogResourceID, kTrue);
+    bool16 confirmed = DialogAnswer(RunPluginDialog(kTWTGRapportDialogResourceID));
     TW_EXIT(kFile, "InvokeRapportDialog");
     return confirmed;
 }
 
 void TWTGUtils::InvokeAboutDialog() {
     TW_ENTER(kFile, "InvokeAboutDialog");
-    IDialogController* rawController = nullptr;
-    IDialog* dialog = MakeDialog(kTWAdminPluginID, kTWTGAboutDialogResourceID, &rawController);
-    InterfacePtr<IDialogController> controller(rawController);
+    InterfacePtr<IDialogController> controller;
+    IDialog* dialog = MakeDialog(kTWAdminPluginID, kTWTGAboutDialogResourceID, controller);
     if (!dialog) return;
     // The text is the key: the widget shows its translation.
     InterfacePtr<IPanelControlData> widgets(controller, UseDefaultIID());
